The second run of the paced logic benchmark reports a p50 for each part of the step and for the events, while the tail of the frame's logic appears only as a total p99 and maximum. When those rise, the output gives no hint which part is responsible, because a part that is slow in a few frames leaves its median unchanged. The timed run should also report, for each part and for the events, the mean time over the slowest hundredth of the frames, and how many frames that covers. The existing counters should keep their names and meaning.

The run with timed parts gives each part its own `FrameStats`, and the frame hook adds each part's time to the matching histogram. Afterwards one p50 per part is read out, plus one for the events, which are the frame's logic less the sum of its step. The whole frame also gets `logic_p99_us` and `logic_max_us`. The two sets of numbers answer different questions: the medians describe a typical frame, while the p99 and maximum describe the rare bad one.

The cause is that the connection between parts and frames is lost as soon as the hook runs. Once a part's time sits in a histogram bin, nothing says which frame it came from or how long that frame was in total. No later query on those histograms can recover what the slow frames were made of, so the fix has to begin with what the hook stores.

The smallest step would be a p99 per part next to the p50. I reject it because the parts' tails need not fall in the same frames. A part can have a high p99 in frames that are otherwise cheap, and the p99s of all parts can add up to far more than any real frame took. What I want is the breakdown of the frames that are slow as a whole, so each frame's parts have to stay together with its total.

I therefore keep a small record per frame, `TimedFrame`, with the total and an array of `platform::kStepParts + 1` times, the events in the last place. The hook fills one and appends it to a vector. Keeping only the slowest frames in a heap would save memory, but it means deciding their number before the frame count is known, and it puts more logic in the hook. With 12 step parts a record is 14 doubles, or 112 bytes where a double takes 8, so a 40-second run at 60 frames a second needs about 270 KB. That is less than the row of histograms it replaces, since each of those holds 25000 four-byte bins.

The benchmark must not disturb what it measures. The hook runs after the frame's work, so an append is not counted in that frame, but a growing vector would copy its contents and could push the game's data out of the caches before the next frame. I reserve room for 120 frames per second of the run, twice the world's default rate of 60, and only when parts are timed. A faster run still works; it merely grows the vector. The hook also keeps its three captures, which matters because it is stored in an `InplaceFunction`, whose room for captures is probably fixed.

The p50 counters must not shift, or comparisons with earlier results break. `PartP50` puts the same times into a `FrameStats` with the same 0.05 µs bins and asks for the same percentile, only after the run instead of during it. A histogram does not depend on the order of its additions, so the values for a given set of frames are what they are today. The names keep their form too: the part's name or `events`, followed by `_p50_us`.

For the tail I use a mean, computed from the recorded seconds rather than from bins. With 0.05 µs bins a histogram tops out at 1.25 ms, and a slow frame is just where a part might exceed that. Means also add up: the `_slow_us` values of all parts and the events sum to the mean total of those frames, except where a negative events time is clamped to zero. Using a hundredth of the frames ties the breakdown to the p99 already reported, and averaging over a couple of dozen frames is less at the mercy of a single preemption than the one slowest frame would be.

Take 2400 frames in which one part needs 2 µs, except in 20 frames where it needs 400 µs, and suppose those 20 are the slowest overall. Today that part reports a p50 of about 2 µs, and only the total's maximum hints at trouble. With the new counters `slow_frames` is 24, and the part's slow mean is (20 × 400 + 4 × 2) / 24, about 334 µs. The part responsible now stands out, while its p50 stays at about 2 µs.

The count is rounded up, `(timed.size() + 99) / 100`, so 100 frames give 1 and 101 give 2, and any non-empty run has at least one slow frame. If the song never runs, the vector is empty, the count is 0, `std::nth_element` gets an empty range and `PartMean` returns 0 instead of dividing by zero. With a single frame the split point equals the end, which the algorithm allows. A full sort is unnecessary, since I only need the slowest frames at the front, in any order.

This is a benchmark that reports counters and asserts nothing, so there is no natural place for a test here. If one were written, it should pin the rounding, the empty case, and that the frames are ranked by their total rather than by any single part. The opening comment describes what the second run reports, so it has to mention the new figures as well. The first run returns before any of this and reports exactly the counters it does now.

@@ -6,12 +6,14 @@
 // tween, the play field, the interface); drawing and presenting are left out.
 // Reports its p50, p99 and maximum in µs over the running song's frames. The
 // second run times the step's parts too (a clock read each, so its total is
-// a little higher) and reports each part's p50, and the events' (the frame's
-// logic less its step).
+// a little higher) and reports, for each part and for the events (the frame's
+// logic less its step), the p50 and the mean over the slowest hundredth of
+// the frames, which shows where the slow frames spend their time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,29 @@
 namespace keyrain {
 namespace {
 
+// One frame's logic and its parts, in seconds.
+struct TimedFrame {
+    double total = 0;
+    std::array<double, platform::kStepParts + 1> parts{};  // by StepPart, the events last
+};
+
+// A part's p50 over the frames.
+double PartP50(const std::vector<TimedFrame>& frames, std::size_t part) {
+    // Finer bins: most parts take well under a microsecond.
+    platform::FrameStats stats(0.05e-6);
+    for (const TimedFrame& f : frames)
+        stats.Add(f.parts[part]);
+    return stats.Percentile(0.50);
+}
+
+// A part's mean over the first `count` frames; 0 with none.
+double PartMean(const std::vector<TimedFrame>& frames, std::size_t count, std::size_t part) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += frames[i].parts[part];
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
 void BM_PacedLogic(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -36,13 +61,12 @@
     const std::string dataDir = dir.string();
     const bool parts = state.range(2) != 0;
     platform::FrameStats logic(0.5e-6);
-    // Finer bins: most parts take well under a microsecond.
-    std::vector<platform::FrameStats> partStats(platform::kStepParts + 1,
-                                                platform::FrameStats(0.05e-6));
+    // Room for twice the default frame rate, so that no frame waits for it to grow.
+    std::vector<TimedFrame> timed;
+    if (parts) timed.reserve(static_cast<std::size_t>(state.range(1)) * 120);
     for (auto _ : state) {
         logic.Clear();
-        for (platform::FrameStats& p : partStats)
-            p.Clear();
+        timed.clear();
         std::vector<std::string> args{"keyrain",    "--autoplay", "--song",         song,
                                       "--size",     "540x960",    "--seconds",      seconds,
                                       "--data-dir", dataDir,      "--house-ad-url", "none"};
@@ -50,7 +74,7 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         platform::FrameStats* out = &logic;
-        std::vector<platform::FrameStats>* outParts = parts ? &partStats : nullptr;
+        std::vector<TimedFrame>* outParts = parts ? &timed : nullptr;
         RunGame(static_cast<int>(argv.size()), argv.data(), [out, outParts](platform::App& app) {
             app.world().TimeSteps(outParts != nullptr);
             app.SetFrameHook([out, outParts, &app] {
@@ -59,13 +83,15 @@
                 const double total = app.logicStats().last();
                 out->Add(total);
                 if (!outParts) return;
+                TimedFrame frame;
+                frame.total = total;
                 double step = 0;
                 for (std::size_t i = 0; i < platform::kStepParts; ++i) {
-                    const double took = app.world().lastStepSeconds()[i];
-                    (*outParts)[i].Add(took);
-                    step += took;
+                    frame.parts[i] = app.world().lastStepSeconds()[i];
+                    step += frame.parts[i];
                 }
-                outParts->back().Add(std::max(0.0, total - step));
+                frame.parts.back() = std::max(0.0, total - step);
+                outParts->push_back(frame);
             });
         });
     }
@@ -75,10 +101,18 @@
     state.counters["logic_p99_us"] = logic.Percentile(0.99) * 1e6;
     state.counters["logic_max_us"] = logic.max() * 1e6;
     if (!parts) return;
-    for (std::size_t i = 0; i < platform::kStepParts; ++i)
-        state.counters[std::string(platform::StepPartName(static_cast<platform::StepPart>(i))) +
-                       "_p50_us"] = partStats[i].Percentile(0.50) * 1e6;
-    state.counters["events_p50_us"] = partStats.back().Percentile(0.50) * 1e6;
+    // The slowest hundredth of the frames, rounded up, goes to the front.
+    const std::size_t slow = (timed.size() + 99) / 100;
+    std::nth_element(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(slow), timed.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.total > b.total; });
+    state.counters["slow_frames"] = static_cast<double>(slow);
+    for (std::size_t i = 0; i <= platform::kStepParts; ++i) {
+        const std::string name(i < platform::kStepParts
+                                   ? platform::StepPartName(static_cast<platform::StepPart>(i))
+                                   : "events");
+        state.counters[name + "_p50_us"] = PartP50(timed, i) * 1e6;
+        state.counters[name + "_slow_us"] = PartMean(timed, slow, i) * 1e6;
+    }
 }
 // Song 18 over its first 40 seconds: dense enough to keep every tile,
 // effect and tween of a song busy; then again with its parts timed.
